Many of the StlEdge tests look at only one arrangement of their mesh: a second triangle bent upwards, an extra vertex just outside the tolerance of end 1, shell mates that are also neighbours in the edge's list. An operation that uses the wrong end, the wrong sign or a fixed position could agree with such a case by accident. Please cover the opposite arrangements as well: reversed ends, another listing order, bends both ways and closer to the crease threshold, the other inner edges of the grid, and vertices near the opposite end. The checks that exist today should keep their strength.

The operations of StlEdge are full of small asymmetries. An edge has an end 0 and an end 1, its triangles are paired by position, and a bend can go up or down. A test that fixes one arrangement cannot tell a correct operation from one that happens to suit that arrangement. I want the opposite arrangement next to the present one, with expectations that follow from the same rules.

The pairing test shows the pattern. It expects t[0] with t[1] and t[2] with t[3], so the partners agree with the numbering of the fins as well as with the list. A separate StlEdge on the same two vertices, listing the fins as 2, 0, 3, 1, separates the two ideas. Its partners must be t[2] with t[0] and t[3] with t[1], and a null argument must give t[2], because that is now the first entry and it has a shell. Building a separate edge is better than reordering the object's own edge, because the later checks in that test depend on the original order.

The shell test has a similar coincidence. Its entries read first shell, first shell, other, other, so the triangle that shares a shell with t[0] is also its positional partner. If I give t[1] and t[3] to the other shell first, the mates become t[2] for t[0] and t[3] for t[1]. A lookup that paired by position would return t[1] for t[0] and fail.

For the opposite shell in that alternating arrangement, the earliest entry has to win. From t[0] and t[2] it is t[1], and from t[1] and t[3] it is t[0]. Afterwards I put t[1] and t[3] back into the first shell, so the existing sequence starts from the state that its comment describes. That restoration matters: without it, t[1] would stay in the other shell and the comment on the entries would become false.

The pair test on a Regular edge looks only at the diagonal between vertices 0 and 4, whose triangles are numbers 0 and 1. The 2 x 2 grid has eight inner edges, and on the horizontal and vertical ones the triangle numbers are further apart, for example 0 and 3 on the edge between vertices 1 and 4. A small table of ends and triangles covers all eight in both directions. The diagonal remains the first row, so the present check is kept. One outline edge, which has no second triangle, must still answer null.

The measures need the same segment with its ends exchanged. Length 5, squared length 25 and midpoint (1.5, 2) must not change, while the direction must become (-3, -4). The tie at the midpoint is the most telling case. The present edge returns &a because a is its end 0, and the reversed edge must return &b for the same point. A version that preferred a for some other reason would satisfy the present line and fail the new one.

The sphere on the reversed edge still has its centre at (1.5, 2, 0) and radius 2.5. The point (1.5, 2, 2.5) lies exactly on it but out of the plane, and all its coordinates are exact in binary, so the boundary check does not depend on rounding. The points (3.3, 4.4, 0) and (-0.3, -0.4, 0) both lie 3 from the centre, one past each end, and must be outside.

For thirdVertexOf, the present triangle puts c in the middle slot only. I replace that single case with all six orders of a, b and c, and the existing order is among them. Each triangle lives for one pass of the loop, so I detach it from its vertices before it goes away, which leaves no stale entries in lists that outlive it.

The crease test bends the second triangle up by 10 and by 30 degrees. Those values leave a wide gap around the limit of 20 degrees. With a limit of 0.9063, the cosine of 25 degrees, both would still be classified as expected: 0.985 is above it and 0.866 is below. At 21 degrees the dot product is about 0.934, which is below 0.9396926 and therefore a Crease, but above 0.9063. So 19 and 21 degrees pin the limit much more tightly.

Negative angles need only a small adjustment. The mesh formula uses the cosine for y and the sine for z, so a negative angle moves the third point below the plane and leaves the dot product of the normals unchanged. The expectation therefore has to compare the magnitude of the angle, and the comment must say that the bend can go either way. Zero and 90 degrees complete the range, and the Retired check at the end of the loop body now runs for every angle.

For moving triangles, the present case ends with one triangle on the target and the kind Border. I use the fins instead and delete entry 0, so the skipped triangle comes first and several live ones follow. The target must hold three triangles and become NonManifold, while the source keeps its four. The edge between vertices 0 and 1 is slot 0 in every fin, so checking the slots is straightforward. The deleted fin must still name the old edge.

The duplicate test describes a copy in the opposite winding. A copy in the same winding that starts at another corner should count as well, and it sits on the edge in a different slot. Here I check that exactly one of the two copies is deleted, not which one, because the existing case gives the order only for opposite windings. The remaining facts are firm: two live triangles, a Regular edge, and one entry in the list of the shared third vertex.

The fixed tolerance has two sides. The present far case lies 0.00006 from end 1, so I add its mirror at 0.00006 from end 0, where the end must stay at 0. I also place a vertex 0.00004 from end 1. Its squared distance is 1.6e-9, below 2.5e-9, so it must merge, and end 1 must move to 0.99998. End 0 has to stay where it is in that case, and checkMeshConsistency should still report nothing.

Stitching gets the same mirror. With a reach of 0.2, the present example has vertex 3 at 0.15 from end 1. At 0.15 from end 0 the merge must move that end to 0.075, while the vertex at 0.7 splits the edge. With the argument 0.1, the same vertex is out of reach and keeps its triangle, and end 0 does not move. I keep these as separate tests, because a failure then names the end that went wrong. All of it uses the existing fixtures and needs no new include.

@@ -5,7 +5,8 @@
  * list of index triples, then look up triangles and vertices by their place in those lists, so
  * reordering a literal changes what the expectations refer to. Order matters inside the edge too:
  * its triangle entries are paired by position, and its extra vertices are handled in a mesh where
- * each has a different fate.
+ * each has a different fate. Where an answer could depend on the end, the direction or the position
+ * a test happens to use, the opposite arrangement is usually checked too.
  */
 #include "MeshOperationsFixtures.h"
 
@@ -41,6 +42,17 @@
     EXPECT_EQ(e->otherTriangle(t[1]), t[0]);
     EXPECT_EQ(e->otherTriangle(t[2]), t[3]);
     EXPECT_EQ(e->otherTriangle(t[3]), t[2]);
+
+    // An edge outside the object that lists the same fins in the order 2, 0, 3, 1 pairs them
+    // differently.
+    StlEdge reordered(object.vertexAt(0), object.vertexAt(1));
+    for (int i : {2, 0, 3, 1})
+        reordered.addTriangle(t[i]);
+    EXPECT_EQ(reordered.otherTriangle(t[2]), t[0]);
+    EXPECT_EQ(reordered.otherTriangle(t[0]), t[2]);
+    EXPECT_EQ(reordered.otherTriangle(t[3]), t[1]);
+    EXPECT_EQ(reordered.otherTriangle(t[1]), t[3]);
+    EXPECT_EQ(reordered.otherTriangle(nullptr), t[2]);
 
     StlTriangle stranger;
     // A triangle the edge doesn't list has no position there, hence no partner.
@@ -81,6 +93,23 @@
     for (int i = 0; i < 4; ++i)
         t[i] = object.triangleAt(i);
     StlShell *other = addShell(object);
+    StlShell *const first = t[0]->shell();
+
+    // With the other shell at entries 1 and 3, the triangle in the same shell is never the partner
+    // by position.
+    t[1]->setShell(other);
+    t[3]->setShell(other);
+    const int sameShell[4] = {2, 3, 0, 1};
+    const int otherShell[4] = {1, 0, 1, 0}; // the earliest entry in the opposite shell
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(e->neighbourInShell(t[i]), t[sameShell[i]]) << i;
+        EXPECT_EQ(e->neighbourInOtherShell(t[i]), t[otherShell[i]]) << i;
+    }
+    EXPECT_EQ(e->trianglesInShell(first), 2);
+    EXPECT_EQ(e->trianglesInShell(other), 2);
+    t[1]->setShell(first);
+    t[3]->setShell(first);
+
     // Changing the shell leaves the edge's own list alone, so the entries now read first shell,
     // first shell, other, other.
     t[2]->setShell(other);
@@ -111,10 +140,24 @@
 {
     TestObject object;
     buildGrid(object);
-    StlEdge *diagonal = findEdge(object, 0, 4);
-    ASSERT_EQ(diagonal->kind(), EdgeKind::Regular);
-    EXPECT_EQ(diagonal->otherTriangleOfPair(object.triangleAt(0)), object.triangleAt(1));
-    EXPECT_EQ(diagonal->otherTriangleOfPair(object.triangleAt(1)), object.triangleAt(0));
+    // The eight inner edges of the grid: the two end vertices, then the two triangles.
+    struct InnerEdge
+    {
+        int a, b, first, second;
+    };
+    const InnerEdge inner[] = {{0, 4, 0, 1}, {1, 5, 2, 3}, {3, 7, 4, 5}, {4, 8, 6, 7},  // diagonals
+                               {1, 4, 0, 3}, {4, 7, 4, 7}, {3, 4, 1, 4}, {4, 5, 3, 6}}; // between cells
+    for (const InnerEdge &row : inner) {
+        StlEdge *e = findEdge(object, row.a, row.b);
+        ASSERT_NE(e, nullptr) << row.a << " - " << row.b;
+        ASSERT_EQ(e->kind(), EdgeKind::Regular) << row.a << " - " << row.b;
+        StlTriangle *first = object.triangleAt(row.first);
+        StlTriangle *second = object.triangleAt(row.second);
+        EXPECT_EQ(e->otherTriangleOfPair(first), second) << row.a << " - " << row.b;
+        EXPECT_EQ(e->otherTriangleOfPair(second), first) << row.a << " - " << row.b;
+    }
+    // Triangle 0 also has an edge on the outline, with nothing across it.
+    EXPECT_EQ(findEdge(object, 0, 1)->otherTriangleOfPair(object.triangleAt(0)), nullptr);
 }
 
 TEST(EdgeOperationsTest, MeasuresAndPointTests)
@@ -135,10 +178,35 @@
     EXPECT_EQ(e.nearerEnd({3, 3, 0}), &b);
     EXPECT_EQ(e.nearerEnd({1.5, 2, 0}), &a); // a tie keeps end 0
 
-    // The vertex off the edge is put in the middle slot and the ends are in reverse order, so the
-    // answer can't come from a fixed slot.
-    StlTriangle t(nullptr, &b, &c, &a);
-    EXPECT_EQ(e.thirdVertexOf(t), &c);
+    // The same segment with its ends exchanged: end 0 is b here.
+    StlEdge reversed(&b, &a);
+    EXPECT_DOUBLE_EQ(reversed.length(), 5);
+    EXPECT_DOUBLE_EQ(reversed.squaredLength(), 25);
+    reversed.direction(d);
+    EXPECT_EQ(d.x, -3);
+    EXPECT_EQ(d.y, -4);
+    reversed.midpoint(d);
+    EXPECT_EQ(d.x, 1.5);
+    EXPECT_EQ(d.y, 2);
+    EXPECT_EQ(reversed.nearerEnd({3, 3, 0}), &b);
+    EXPECT_EQ(reversed.nearerEnd({0, 1, 0}), &a);
+    EXPECT_EQ(reversed.nearerEnd({1.5, 2, 0}), &b); // the tie goes to end 0 again
+    // Its sphere is the same one, of radius 2.5; the last two points lie 3 from the centre, one
+    // past each end.
+    EXPECT_TRUE(reversed.sphereContains({1.5, 2, 2.5})); // on the sphere, out of the plane
+    EXPECT_FALSE(reversed.sphereContains({3.3, 4.4, 0}));
+    EXPECT_FALSE(reversed.sphereContains({-0.3, -0.4, 0}));
+
+    // The vertex off the edge takes each slot in both windings, so the answer can't come from a
+    // fixed slot or from the order of the ends.
+    StlVertex *const corners[6][3] = {{&a, &b, &c}, {&b, &c, &a}, {&c, &a, &b},
+                                      {&b, &a, &c}, {&a, &c, &b}, {&c, &b, &a}};
+    for (const auto &v : corners) {
+        StlTriangle t(nullptr, v[0], v[1], v[2]);
+        EXPECT_EQ(e.thirdVertexOf(t), &c);
+        EXPECT_EQ(reversed.thirdVertexOf(t), &c);
+        t.detachFromVertices(); // the vertices outlive it
+    }
 
     // The sphere has the edge as its diameter: centre (1.5, 2, 0), radius 2.5. The second point is
     // off the centre by (-2, 1.5), and 4 + 2.25 = 6.25 = 2.5 squared, so it counts as inside; the
@@ -167,18 +235,20 @@
 
 TEST(EdgeOperationsTest, CreaseClassificationByAngle)
 {
-    // Two triangles on the edge (0, 0, 0) - (1, 0, 0), the second bent up by the angle.
-    for (double degrees : {10.0, 30.0}) {
+    // Two triangles on the edge (0, 0, 0) - (1, 0, 0), the second bent up by the angle, or down when
+    // the angle is negative.
+    for (double degrees : {-90.0, -30.0, -21.0, -19.0, -10.0, 0.0, 10.0, 19.0, 21.0, 30.0, 90.0}) {
         TestObject object;
         const double r = degrees * 3.141592653 / 180;
         buildMesh(object, {{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {0.5, -std::cos(r), std::sin(r)}},
                   {{0, 1, 2}, {1, 0, 3}});
         StlEdge *e = findEdge(object, 0, 1);
         // The threshold is the cosine of 20 degrees, compared with the dot product of the two unit
-        // normals. At 10 degrees that is about 0.985, above it, so the edge stays Regular; at 30
-        // degrees it is about 0.866, below it, and the edge becomes a Crease.
+        // normals, which is the same for a bend up and a bend down. At 19 degrees that is about
+        // 0.946, above the threshold, so the edge stays Regular; at 21 degrees it is about 0.934,
+        // below it, and the edge becomes a Crease.
         e->classifyCrease(0.9396926);
-        EXPECT_EQ(e->kind(), degrees > 20 ? EdgeKind::Crease : EdgeKind::Regular) << degrees;
+        EXPECT_EQ(e->kind(), std::fabs(degrees) > 20 ? EdgeKind::Crease : EdgeKind::Regular) << degrees;
         // A Retired edge that still lists its two triangles stays Retired.
         e->setKind(EdgeKind::Retired);
         e->classifyCrease(0.9396926);
@@ -217,6 +287,46 @@
     // One triangle arrived, so the target's kind follows its new count.
     EXPECT_EQ(target->kind(), EdgeKind::Border);
     EXPECT_EQ(diagonal->triangleCount(), 2u); // the source keeps its list
+}
+
+TEST(EdgeOperationsTest, MoveTrianglesToSkipsADeletedFirstEntry)
+{
+    TestObject object;
+    StlEdge *e = buildFins(object);
+    StlTriangle *gone = object.triangleAt(0);
+    gone->setDeleted(true);
+    auto *target = new StlEdge(object.vertexAt(0), object.vertexAt(1));
+    object.addEdge(target);
+
+    e->moveTrianglesTo(target);
+    // The edge is slot 0 of every fin.
+    EXPECT_EQ(gone->edge(0), e);
+    EXPECT_FALSE(target->holdsTriangle(gone));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(object.triangleAt(i)->edge(0), target) << i;
+        EXPECT_TRUE(target->holdsTriangle(object.triangleAt(i))) << i;
+    }
+    EXPECT_EQ(target->triangleCount(), 3u);
+    EXPECT_EQ(target->kind(), EdgeKind::NonManifold);
+    EXPECT_EQ(e->triangleCount(), 4u);
+}
+
+TEST(EdgeOperationsTest, ARotatedCopyIsADuplicateToo)
+{
+    TestObject object;
+    // The last two faces are the same triangle in the same winding, started at different corners,
+    // so the edge is slot 0 of one and slot 2 of the other.
+    buildMesh(object, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}}, {{1, 0, 3}, {0, 1, 2}, {1, 2, 0}});
+    StlEdge *e = findEdge(object, 0, 1);
+    ASSERT_EQ(e->triangleCount(), 3u);
+    e->removeDuplicateTriangles(object);
+    EXPECT_FALSE(object.triangleAt(0)->isDeleted());
+    // Exactly one of the two copies goes.
+    EXPECT_NE(object.triangleAt(1)->isDeleted(), object.triangleAt(2)->isDeleted());
+    EXPECT_EQ(object.liveTriangleCount(), 2u);
+    EXPECT_EQ(e->triangleCount(), 2u);
+    EXPECT_EQ(e->kind(), EdgeKind::Regular);
+    EXPECT_EQ(object.vertexAt(2)->triangleCount(), 1u);
 }
 
 TEST(EdgeOperationsTest, DuplicateTrianglesAreDiscarded)
@@ -275,6 +385,35 @@
     EXPECT_EQ(checkMeshConsistency(object), "");
 }
 
+TEST(EdgeOperationsTest, ExtraVertexNearEndOneIsMergedIntoThatEnd)
+{
+    TestObject object;
+    // Vertex 3 lies 0.00004 from end 1 (1.6e-9 squared, below 2.5e-9); vertex 6 halfway.
+    StlEdge *e = buildTJunction(object, {1 - 0.00004, 0, 0}, {0.5, 0, 0});
+    EXPECT_EQ(e->resolveExtraVertices(), 1); // vertex 6 splits the edge
+    EXPECT_EQ(object.triangleAt(1)->vertex(0), object.vertexAt(1));
+    EXPECT_EQ(object.vertexAt(3)->triangleCount(), 0u);
+    EXPECT_DOUBLE_EQ(object.vertexAt(1)->x, 0.99998); // moved to the midpoint
+    EXPECT_EQ(object.vertexAt(0)->x, 0);              // the far end stays
+    // End 1 has triangle 1 and the new half of triangle 0; end 0 has only the other half.
+    EXPECT_EQ(object.vertexAt(1)->triangleCount(), 2u);
+    EXPECT_EQ(object.vertexAt(0)->triangleCount(), 1u);
+    EXPECT_EQ(object.triangleAt(2)->vertex(0), object.vertexAt(6));
+    EXPECT_EQ(object.triangleCount(), 4u);
+    EXPECT_TRUE(e->isRetired());
+    EXPECT_EQ(checkMeshConsistency(object), "");
+}
+
+TEST(EdgeOperationsTest, ExtraVertexBeyondTheFixedToleranceOfEndZeroStays)
+{
+    TestObject object;
+    // 0.00006 from end 0: 3.6e-9 squared is above 2.5e-9.
+    StlEdge *e = buildTJunction(object, {0.00006, 0, 0}, {0.5, 0, 0});
+    EXPECT_EQ(e->resolveExtraVertices(), 1);
+    EXPECT_EQ(object.triangleAt(1)->vertex(0), object.vertexAt(3));
+    EXPECT_EQ(object.vertexAt(0)->x, 0);
+}
+
 TEST(EdgeOperationsTest, ExtraVertexBeyondTheFixedToleranceStays)
 {
     TestObject object;
@@ -284,6 +423,26 @@
     // Vertex 3 wasn't merged, so its triangle keeps it and end 1 isn't pulled to a midpoint.
     EXPECT_EQ(object.triangleAt(1)->vertex(0), object.vertexAt(3));
     EXPECT_EQ(object.vertexAt(1)->x, 1);
+}
+
+TEST(EdgeOperationsTest, StitchingReachAppliesAtEndZero)
+{
+    TestObject object;
+    // The reach is 0.2 of the edge's length 1. Vertex 3 lies 0.15 from end 0, vertex 6 0.3 from
+    // end 1.
+    StlEdge *e = buildTJunction(object, {0.15, 0, 0}, {0.7, 0, 0});
+    EXPECT_EQ(e->resolveExtraVerticesWithin(0.5, nullptr), 1); // vertex 6 splits it
+    EXPECT_EQ(object.triangleAt(1)->vertex(0), object.vertexAt(0));
+    EXPECT_DOUBLE_EQ(object.vertexAt(0)->x, 0.075); // halfway to the vertex it took in
+    EXPECT_EQ(object.vertexAt(1)->x, 1);
+    EXPECT_EQ(object.triangleAt(2)->vertex(0), object.vertexAt(6));
+
+    TestObject narrow;
+    StlEdge *f = buildTJunction(narrow, {0.15, 0, 0}, {0.7, 0, 0});
+    // With a reach of 0.1 vertex 3 is too far from end 0 to be merged.
+    EXPECT_EQ(f->resolveExtraVerticesWithin(0.1, nullptr), 1);
+    EXPECT_EQ(narrow.triangleAt(1)->vertex(0), narrow.vertexAt(3));
+    EXPECT_EQ(narrow.vertexAt(0)->x, 0);
 }
 
 TEST(EdgeOperationsTest, StitchingReachIsAFifthOfTheEdge)
